The fuzz run always puts the player in the same vehicle at a steady 40 m/s. Random input therefore never makes the gear code meet a standing car, a speed that changes between frames, a speed that is not a number, or a move straight from one vehicle to another. Let the input also choose the driving situation from a small set that covers these cases, and let it switch between two situations during a run. Keep the input length and frame size as they are. Inputs whose first byte is 0 to 3 should keep today's situation.

The target feeds random frames to the menu and the gears, but the vehicle side of the world is fixed before the first frame. `VehicleOfCharacter` is answered with 0x2001 and `VehicleSpeed` with 40.0F, once, and the only thing a frame decides about driving is whether `IsInAnyVehicle` answers 0 or 1. Any gear behaviour that depends on speed is therefore tried at one speed only, apart from what the start file's limits and the menu change around it.

That matters because the gear code makes real decisions from these answers. I know that `GearEntryReset` picks the lowest gear whose limit holds the vehicle's speed, keeps the gear when the player comes straight from another wheel, and refuses a speed that is no finite number. With one handle and one finite speed, the last two cases cannot occur here at all. The target's name for itself is the menu and the gears, so this is a gap in its own job.

Two more answers deserve to vary. The setup lines give no answer for `VehicleClass` or `IsOnAllWheels`, so both most likely come back as zero, which means a road vehicle that is not on its wheels. `GearStep` is documented to let a wheeled vehicle in the air keep its velocity, so the limiting of a car on the road is probably not exercised today. I want situations with the wheels down as well as the present one.

I describe a situation as a small `Vehicle` record: handle, speed, class and whether all wheels touch the ground. The `Vehicles` table holds eight of them. Its first row is 0x2001 at 40.0F, class 0, off its wheels, which matches today's run if the two unanswered natives do answer zero. Some rows deliberately share a handle, so a switch between two of them means the same car has changed speed, while a switch to a row with another handle means the player has changed vehicle.

The choice has to come from the input, and the obvious way is an extra byte per frame. I reject that because `FrameBytes` and `MostFrames` fix the longest useful input, and the comment beside them says `tools/fuzz.sh` keeps libFuzzer to the same length. A fifth byte would either need the script changed or silently cost frames, and it would shift the meaning of existing inputs with more than one frame.

The first byte has room instead. It only chooses among four start files, so dividing it by that number leaves 64 values, exactly enough for an ordered pair out of eight vehicles. The remainder still picks the file as before. A `static_assert` states that files times vehicles times vehicles must fit in 256. Without it, someone adding a ninth row could make some pairs unreachable and never notice.

Within a run, the frame's fourth byte already does two jobs: it advances `Tick`, and its lowest bit says whether the player is in a vehicle. I let its second bit choose between the two vehicles of the run. Overlapping with the time step is no worse than what the lowest bit does already, since the fuzzer can still reach either state with many different time steps. The cost is that an existing input whose first byte is 4 or more now describes a different world, which is acceptable for a corpus that libFuzzer re-evaluates anyway.

Take an input whose first byte is 0x44, that is 68. The remainder by four is 0, so no settings file exists and the defaults are written, as now. The quotient is 17, which gives row 1 as the first vehicle and row 2 as the second: car 0x2001 on the road at 40 m/s, and the same car standing still. A frame with fourth byte 1 gets speed 40.0F and a frame with 3 gets 0.0F. Under the present lines both frames get 40.0F.

With first byte 0x8C, or 140, the quotient is 35, so the pair is rows 3 and 4: car 0x2001 answering a NaN speed, and car 0x2002 at 20 m/s. A frame with fourth byte 1 followed by one with 3 is a direct move from a vehicle with a senseless speed to one with a good speed. Today the same bytes give handle 0x2001 at 40.0F twice. With first byte 0 the quotient is 0, both choices are row 0, and the second bit has no effect.

The answers now have to be set before each `RunFramePass` rather than once, because the host keeps one answer per native, whatever handle is passed. I put the four `SetAnswer` calls in one helper, `AnswerFor`, so a frame can never mix the handle of one situation with the speed of another. Since every frame sets all four, nothing carries over from the previous input either, and the two fixed answers in the setup are no longer needed.

I leave the checks after the pass as they are. The gear must lie between 1 and 5 whatever the speed is, and that is now a stronger demand because NaN and infinity are among the speeds. I considered checking the exact gear after getting in, but that also depends on the gear system switch, on keys held in that same frame and on what counts as coming straight from another wheel. Repeating those rules here would duplicate the plug-in's logic, and named unit tests are the better place for them.

For NaN and infinity I need `<limits>`, the only new include. The opening comment and the one above the start files have to mention the vehicles, and the frame layout deserves a comment now that one byte carries three meanings. To confirm the change, I would run the existing corpus under the sanitizers, then one input for each of the 64 pairs with frames that alternate the fourth byte between 1 and 3, so that each pair is visited at least once.

@@ -1,5 +1,6 @@
 // The menu and the gears driven by random frames of input, from one of a few
-// settings files a player may have: whatever is pressed, the gear, the rows
+// settings files a player may have, in one or two of a few vehicles: whatever
+// is pressed and whatever speed the game answers, the gear, the rows
 // and the capture stay in range, the speed limits stay numbers, and the file
 // holds the settings in force.
 #include "NullHost.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,7 +26,8 @@
 constexpr KeyCode Keys[] = {0x71, 0x26, 0x28, 0x25, 0x27, 0x0D, 0x08, '3',
                             '1',  'G',  'T',  'R',  'K',  '7',  0x74, 0x01};
 
-// The settings file the run starts from, chosen by the input's first byte:
+// The settings file the run starts from, chosen by the input's first byte
+// (its remainder by their number; the quotient chooses the vehicles):
 // none (the defaults are written), every limit a step from the lowest, every
 // limit near the largest float, and a player's own file with a byte-order
 // mark, CR LF, comments, unknown keys, other bindings and no speeds.
@@ -36,11 +39,39 @@
     "\xEF\xBB\xBF; mine\r\n[Keybindings]\r\nMenu=F5\r\nSafetyToggle=K\r\nEngine=7\r\nHorn=H\r\n",
 };
 
+// What the game answers about the vehicle the character is in.
+struct Vehicle {
+  Entity handle;
+  float speed;  // m/s
+  std::int32_t vehicleClass;
+  bool onAllWheels;
+};
+
+// The vehicles a run can meet. Rows with the same handle are one vehicle at
+// different moments: going from one to the other changes its speed, going to
+// another handle is getting straight into another vehicle.
+constexpr Vehicle Vehicles[] = {
+    {0x2001, 40.0F, 0, false},                                    // a car in the air
+    {0x2001, 40.0F, 0, true},                                     // on the road, above the default limits
+    {0x2001, 0.0F, 0, true},                                      // standing still
+    {0x2001, std::numeric_limits<float>::quiet_NaN(), 0, true},   // a wrong answer
+    {0x2002, 20.0F, 0, true},                                     // another car, between two limits
+    {0x2002, std::numeric_limits<float>::infinity(), 0, true},    // a wrong answer
+    {0x2003, 15.0F, 13, true},                                    // a cycle
+    {0x2004, 60.0F, 15, false},                                   // a helicopter
+};
+
+// The first byte holds a start file and an ordered pair of vehicles.
+static_assert(std::size(StartFiles) * std::size(Vehicles) * std::size(Vehicles) <= 256);
+
 // Frames read from one input. From these starts a capture, the last row of
 // a page or a speed at its bound each take well under this many; longer
 // inputs reach nothing shorter ones cannot, and only slow the run
 // (tools/fuzz.sh keeps libFuzzer to this length too).
 constexpr std::size_t MostFrames = 32;
+// A frame: two bytes of keys, one of the pad, and one of the time passed,
+// whose lowest bit also puts the character in a vehicle and whose second bit
+// says which of the run's two.
 constexpr std::size_t FrameBytes = 4;
 
 void Check(bool condition) {
@@ -64,6 +95,15 @@
   Check(aligned == inForce);
 }
 
+// The game answers for `vehicle` from now on. The host keeps one answer per
+// native, whatever handle it is asked about, so all of them change together.
+void AnswerFor(const Vehicle& vehicle) {
+  null_host::SetAnswer(sim::native::VehicleOfCharacter, null_host::IntAnswer(vehicle.handle));
+  null_host::SetAnswer(sim::native::VehicleSpeed, null_host::FloatAnswer(vehicle.speed));
+  null_host::SetAnswer(sim::native::VehicleClass, null_host::IntAnswer(vehicle.vehicleClass));
+  null_host::SetAnswer(sim::native::IsOnAllWheels, null_host::IntAnswer(vehicle.onAllWheels ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +120,10 @@
   LoadSettings();  // with no file the defaults are written; saving is open
   null_host::SetAnswer(sim::native::EntityExists, null_host::IntAnswer(1));   // the character exists
   null_host::SetAnswer(sim::native::EngineRunning, null_host::IntAnswer(1));  // engines run
-  null_host::SetAnswer(sim::native::VehicleOfCharacter, null_host::IntAnswer(0x2001));
-  null_host::SetAnswer(sim::native::VehicleSpeed, null_host::FloatAnswer(40.0F));
+  // The run's two vehicles, which may be the same one.
+  const std::size_t pair = data[0] / std::size(StartFiles);
+  const Vehicle& first = Vehicles[pair % std::size(Vehicles)];
+  const Vehicle& second = Vehicles[pair / std::size(Vehicles) % std::size(Vehicles)];
 
   size = std::min(size, 1 + MostFrames * FrameBytes);
   for (std::size_t at = 1; at + FrameBytes <= size; at += FrameBytes) {
@@ -90,7 +132,8 @@
       null_host::Keys[static_cast<std::size_t>(Keys[k])] = (held >> k & 1) != 0;
     null_host::PadConnected = (data[at + 2] & 0x80) != 0;
     null_host::PadButtons = static_cast<std::uint16_t>(data[at + 2] << 8 | data[at + 2]);
-    null_host::SetAnswer(sim::native::IsInAnyVehicle, null_host::IntAnswer(data[at + 3] & 1));  // in a car
+    null_host::SetAnswer(sim::native::IsInAnyVehicle, null_host::IntAnswer(data[at + 3] & 1));
+    AnswerFor((data[at + 3] & 2) != 0 ? second : first);
     null_host::Tick += data[at + 3];
     RunFramePass();
 
